The many-to-many channel tests never put threads and coroutines on the same side of one channel, although the channel promises to serve both in one order. Cover that under load, with the coroutines spread over more than one loop, and cover in a fixed sequence how waiting senders of both kinds enter a full buffer. The coroutine many-to-many test should also wait for its sending coroutines to end before it finishes, which it does not do today. The many-to-many tests should share the same checks for loss, duplicates, per-sender order and a drained channel. Keep the existing checks.

The header of the channel says that waiting coroutines and blocked threads are served in one order. The many-to-many tests come close to that promise but do not test it under load. `ChanManyToMany` has four sending threads and four receiving threads. `ChanCoroutineManyToMany` uses two channels: `to_threads` has coroutines sending and threads receiving, and `to_coroutines` has the reverse. In both tests, each side of a channel has participants of one kind only, so a sender queue or receiver queue never holds a mix.

The mix matters because the two kinds are woken differently. A blocked thread is notified through its condition variable, while a suspended coroutine has its handler posted to its executor. The code that serves the front of a queue has to choose between these each time. A fault that appears only when a thread stands behind a coroutine, or the other way round, would probably pass both many-to-many tests as they are.

There is a second weakness in the coroutine test. It waits until `ended == kSenders`, and only `receive_all` increments `ended`; `send_all` reports nothing. Joining the threads shows that every value from the sending coroutines has been taken, but not that those coroutines have finished. After it resumes, `async_send` still calls `settle()`, which locks the mutex of the channel. The test can therefore reach its end, where `to_threads` goes out of scope, while a sender still has that step ahead of it.

The fix for this is to give `send_all` the same counter and increment it after its last `async_send` has returned. With `kSenders` at 4, the test then waits for a count of 8: four senders and four receivers. Today a count of 4 is enough, whatever state the four senders are in. I prefer the shared counter to a sleep or a second counter, because the condition stays a single comparison and does not depend on timing.

A third test of this kind would need the same receiving loop and the same verification, which already exist twice. Both tests contain the loop that either calls `receive()` or polls with a yield, and both build a map of pairs and a `last` vector for each receiver. A third copy would make it easy for the checks to drift apart. I therefore move these parts into small free functions ahead of the first many-to-many test and let all three tests call them.

The shared verification, `expect_streams_intact`, keeps what the present checks assert. It expects `senders * each` distinct pairs, a count of 1 for each pair, and strictly rising sequence numbers for one sender within one receiver's list. If a receiver's list has 0, 3 and 7 from sender 2, the comparisons are -1 < 0, 0 < 3 and 3 < 7, and all hold. If the list has 3 and then 0, the comparison 3 < 0 fails, as it does today. The new failure text also names the receiver, and a wrong count names the pair concerned, which helps more once there are eight receivers.

At present only the thread test polls its channel at the end to see that nothing is left. The coroutine test does no such check on either of its channels. I put that poll into `expect_drained`, together with a check that `waiting()` is 0, and apply it to every many-to-many channel. The second check is safe: a waiter is removed from its queue when it is served, and the quotas add up exactly to what is sent, so no waiter can remain.

The coroutine test currently keeps all lists in one vector of `2 * kSenders` and separates the halves by index arithmetic. Both channels carry the same pairs, so the halves must not be counted together. Two separate variables, `by_threads` and `by_coroutines`, express that directly and make the loop over `half` unnecessary. Both have their full size from the start, because the coroutines hold references to the inner lists.

The new load test, `ChanMixedManyToMany`, uses one channel with four threads and four coroutines on each side. Each participant handles 1000 values, so 8000 pairs pass through. Sending threads have the numbers 0 to 3 and sending coroutines 4 to 7, and a failure message therefore shows which kind of sender was affected. The coroutines alternate between two loops, so handlers for both executors can be waiting in the same queue. Capacities 0, 1 and 5 match the existing suites.

I have to be sure that this test ends. Eight receivers with a quota of 1000 take exactly what eight senders send, so no closing signal is needed. Two of the receiving threads poll, and they may find little while other receivers are queued. The other receivers stop at their quotas, however, and the remaining values are then left for the pollers. The threads are joined first, and after that the test waits for all eight coroutines through `ended`.

A load test shows that nothing is lost, but it says little about order between different senders. For that I add a deterministic test on a channel of capacity 2 that already holds "1" and "2". A coroutine offers "3", a thread offers "4", and a coroutine on another loop offers "5". Each is started only after `waiting()` shows that the one before it is queued, so the order of arrival is fixed.

The expected values follow from how a take works on a full buffer: it removes the oldest value and moves the value of the longest-waiting sender into the freed place. Polling gives "1", the buffer then holds "2" and "3", and `waiting()` falls from 3 to 2. The next poll gives "2" and admits "4", so the thread can be joined, while the coroutine with "5" is still waiting. The poll that gives "3" admits "5". The last two values come out as "4" and "5", and a further poll is empty.

Object lifetime needs the same care in both new tests. The loops are declared before the channel, so the channel is destroyed first, while the loops may still be running. That is correct only if no coroutine touches the channel any more. In the fixed sequence I wait for `done` of both coroutines, and in the load test for the full count, and each of these is set after the last channel operation has returned.

Two comments need to follow the change. The opening comment speaks of coroutines on a single loop, and so does the line that introduces the coroutine section, but some tests now use two. Nothing in the channel itself has to change, since the tests rely only on behaviour that its header already describes. They should pin down complete delivery, order for each sender, and a single queue for both kinds of waiter.

@@ -1,10 +1,11 @@
 /*
- * Exercises the channel from threads first, then from coroutines on a loop with its own thread,
- * and last the poll over two channels. Capacity 0 is a rendezvous, where a value passes straight
- * from sender to receiver; a larger capacity buffers that many values. Where a test needs a
- * coroutine to be suspended first, it watches waiting() through the retry helper, so the order of
- * arrival does not hang on sleeps. The many-to-many tests tag values with sender and sequence
- * number, and check counts and order after the work has ended.
+ * Exercises the channel from threads first, then from coroutines on loops with a thread each, then
+ * from both kinds on the same side, and last the poll over two channels. Capacity 0 is a
+ * rendezvous, where a value passes straight from sender to receiver; a larger capacity buffers
+ * that many values. Where a test needs a coroutine to be suspended first, it watches waiting()
+ * through the retry helper, so the order of arrival does not hang on sleeps. The many-to-many
+ * tests tag values with sender and sequence number, and share the checks of counts and order that
+ * run after the work has ended.
  */
 #include "base/chan.hpp"
 
@@ -143,60 +144,86 @@
   EXPECT_EQ(reply, "Ok.");
 }
 
+// A value of the many-to-many tests: the number of its sender, and its place in that sender's
+// sequence.
+using Tagged = std::pair<int, int>;
+// One list for each receiver, in the order in which it took the values.
+using Received = std::vector<std::vector<Tagged>>;
+
+// The work of one sending thread.
+void send_sequence(base::Chan<Tagged>& c, int s, int each) {
+  for (int i = 0; i < each; ++i) c.send({s, i});
+}
+
+// The work of one receiving thread, which either blocks in the channel or polls it. The quotas of
+// a test's receivers must add up to what is sent: the threads then end without a closing signal,
+// while one lost value would leave a receiver waiting.
+void receive_quota(base::Chan<Tagged>& c, int count, bool by_poll, std::vector<Tagged>& got) {
+  for (int i = 0; i < count; ++i) {
+    if (by_poll) {
+      std::optional<Tagged> v;
+      while (!(v = c.poll())) std::this_thread::yield();
+      got.push_back(*v);
+    } else {
+      got.push_back(c.receive());
+    }
+  }
+}
+
+// Checks that every value of every sender arrived once, and each sender's values in order.
+void expect_streams_intact(const Received& got, int senders, int each) {
+  std::map<Tagged, int> seen;
+  for (std::size_t r = 0; r < got.size(); ++r) {
+    // Kept per receiver, as one sender's values are spread over several. Gaps are fine but steps
+    // back are not: 0, 3, 7 passes and 3, 0 fails. The -1 lies below the first number, 0.
+    std::vector<int> last(senders, -1);
+    for (auto [s, i] : got[r]) {
+      ++seen[{s, i}];
+      EXPECT_LT(last[s], i) << "sender " << s << " out of order at receiver " << r;
+      last[s] = i;
+    }
+  }
+  // The full number of distinct pairs rules out a loss, and a count of 1 for each a duplicate.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(senders * each));
+  for (const auto& [value, count] : seen) {
+    EXPECT_EQ(count, 1) << "sender " << value.first << ", value " << value.second;
+  }
+}
+
+// Checks that the finished work left neither a value nor a waiter behind.
+void expect_drained(base::Chan<Tagged>& c) {
+  EXPECT_EQ(c.poll(), std::nullopt);
+  EXPECT_EQ(c.waiting(), 0u);
+}
+
 // Many senders and receivers at once: every value arrives exactly once, and the values of one
 // sender arrive in the order sent.
 class ChanManyToMany : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ChanManyToMany, NoLossNoDuplicateOrderPerSender) {
   constexpr int kSenders = 4, kReceivers = 4, kEach = 2000;
-  base::Chan<std::pair<int, int>> c(GetParam());
-  std::vector<std::vector<std::pair<int, int>>> got(kReceivers);
+  base::Chan<Tagged> c(GetParam());
+  Received got(kReceivers);
   std::vector<std::thread> threads;
   for (int r = 0; r < kReceivers; ++r) {
-    threads.emplace_back([&, r] {
-      // Half the receivers block, half poll: both must see a consistent mailbox.
-      for (int i = 0; i < kSenders * kEach / kReceivers; ++i) {
-        // The quotas add up to what is sent, 4 * 2000 / 4 = 2000 values per receiver, so the
-        // threads end without a closing signal. One lost value would leave a receiver waiting.
-        if (r % 2 == 0) {
-          got[r].push_back(c.receive());
-        } else {
-          std::optional<std::pair<int, int>> v;
-          while (!(v = c.poll())) std::this_thread::yield();
-          got[r].push_back(*v);
-        }
-      }
-    });
+    // Half the receivers block, half poll: both must see a consistent mailbox. Each takes
+    // 4 * 2000 / 4 = 2000 values.
+    threads.emplace_back([&, r] { receive_quota(c, kSenders * kEach / kReceivers, r % 2 != 0, got[r]); });
   }
   for (int s = 0; s < kSenders; ++s) {
-    threads.emplace_back([&, s] {
-      for (int i = 0; i < kEach; ++i) c.send({s, i});
-    });
+    threads.emplace_back([&, s] { send_sequence(c, s, kEach); });
   }
   for (auto& t : threads) t.join();
 
-  std::map<std::pair<int, int>, int> seen;
-  for (const auto& values : got) {
-    // Kept per receiver, as one sender's values are spread over several. Gaps are fine but steps
-    // back are not: 0, 3, 7 passes and 3, 0 fails. The -1 lies below the first number, 0.
-    std::vector<int> last(kSenders, -1);
-    for (auto [s, i] : values) {
-      ++seen[{s, i}];
-      EXPECT_LT(last[s], i) << "sender " << s << " out of order";
-      last[s] = i;
-    }
-  }
-  // 8000 distinct pairs rule out a loss, and a count of 1 for each rules out a duplicate.
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kSenders * kEach));
-  for (const auto& [value, count] : seen) EXPECT_EQ(count, 1);
-  EXPECT_EQ(c.poll(), std::nullopt);
+  expect_streams_intact(got, kSenders, kEach);
+  expect_drained(c);
 }
 
 // The same checks run for a rendezvous, for a buffer that one value fills, and for one with more
 // places than the four senders.
 INSTANTIATE_TEST_SUITE_P(Capacities, ChanManyToMany, ::testing::Values(0, 1, 5));
 
-// Coroutines on one loop, which must never block it.
+// Coroutines on a loop, or on two where a test says so; they must never block it.
 
 namespace asio = boost::asio;
 
@@ -335,6 +362,37 @@
   }
 }
 
+TEST(ChanCoroutine, FullMailboxAdmitsSendersOfBothKindsInOneOrder) {
+  // A coroutine, a thread, and a coroutine on another loop wait for room in the same buffer.
+  fixtures::LoopThread loops[2];
+  base::Chan<std::string> chan(2);
+  chan.send("1");
+  chan.send("2");
+  Outcome third, fifth;
+  asio::co_spawn(loops[0].executor(), send_then_mark(chan, "3", third), asio::detached);
+  ASSERT_TRUE(eventually([&] { return chan.waiting() == 1; }));
+  std::thread thread([&] { chan.send("4"); });
+  ASSERT_TRUE(eventually([&] { return chan.waiting() == 2; }));
+  asio::co_spawn(loops[1].executor(), send_then_mark(chan, "5", fifth), asio::detached);
+  ASSERT_TRUE(eventually([&] { return chan.waiting() == 3; }));
+
+  // Each take frees one place, which goes to the sender that has waited longest and to no other.
+  EXPECT_EQ(chan.poll(), "1");
+  EXPECT_EQ(chan.waiting(), 2u);
+  ASSERT_TRUE(eventually([&] { return third.done.load(); }));
+  EXPECT_EQ(chan.poll(), "2");
+  EXPECT_EQ(chan.waiting(), 1u);
+  thread.join();
+  EXPECT_FALSE(fifth.done);
+  EXPECT_EQ(chan.poll(), "3");
+  EXPECT_EQ(chan.waiting(), 0u);
+  ASSERT_TRUE(eventually([&] { return fifth.done.load(); }));
+  // No sender is left, so the buffer now only empties.
+  EXPECT_EQ(chan.poll(), "4");
+  EXPECT_EQ(chan.poll(), "5");
+  EXPECT_EQ(chan.poll(), std::nullopt);
+}
+
 TEST(ChanCoroutine, TwoCoroutinesOnOneLoopMeet) {
   // Both sides suspended on the same thread: neither may block it.
   fixtures::LoopThread loop;
@@ -352,11 +410,14 @@
 // many coroutine receivers fed by threads: no value lost or doubled, each sender's in order.
 class ChanCoroutineManyToMany : public ::testing::TestWithParam<std::size_t> {};
 
-asio::awaitable<void> send_all(base::Chan<std::pair<int, int>>& c, int s, int each) {
+asio::awaitable<void> send_all(base::Chan<Tagged>& c, int s, int each, std::atomic<int>& ended) {
   for (int i = 0; i < each; ++i) co_await c.async_send({s, i});
-}
-
-asio::awaitable<void> receive_all(base::Chan<std::pair<int, int>>& c, int count, std::vector<std::pair<int, int>>& got,
+  // A value can be taken before its sender has resumed; only this count tells that the sender is
+  // through with the channel.
+  ++ended;
+}
+
+asio::awaitable<void> receive_all(base::Chan<Tagged>& c, int count, std::vector<Tagged>& got,
                                   std::atomic<int>& ended) {
   for (int i = 0; i < count; ++i) got.push_back(co_await c.async_receive());
   // Counted after the last append, so a reader that sees the full count also sees the finished
@@ -367,55 +428,72 @@
 TEST_P(ChanCoroutineManyToMany, NoLossNoDuplicateOrderPerSender) {
   constexpr int kSenders = 4, kEach = 1000;
   fixtures::LoopThread loop;
-  base::Chan<std::pair<int, int>> to_threads(GetParam()), to_coroutines(GetParam());
-  // Lists 0 to 3 belong to the receiving threads and 4 to 7 to the receiving coroutines. The outer
-  // vector has its full size from the start, since the coroutines hold references into it.
-  std::vector<std::vector<std::pair<int, int>>> got(2 * kSenders);
+  base::Chan<Tagged> to_threads(GetParam()), to_coroutines(GetParam());
+  // Kept apart because both channels carry the same pairs; counted together, a correct run would
+  // show each pair twice. Both have their full size from the start, since the coroutines hold
+  // references into them.
+  Received by_threads(kSenders), by_coroutines(kSenders);
   std::atomic<int> ended{0};
   for (int s = 0; s < kSenders; ++s) {
-    asio::co_spawn(loop.executor(), send_all(to_threads, s, kEach), asio::detached);
-    asio::co_spawn(loop.executor(), receive_all(to_coroutines, kEach, got[kSenders + s], ended), asio::detached);
+    asio::co_spawn(loop.executor(), send_all(to_threads, s, kEach, ended), asio::detached);
+    asio::co_spawn(loop.executor(), receive_all(to_coroutines, kEach, by_coroutines[s], ended), asio::detached);
   }
   std::vector<std::thread> threads;
   for (int r = 0; r < kSenders; ++r) {
-    threads.emplace_back([&, r] {
-      for (int i = 0; i < kEach; ++i) {
-        if (r % 2 == 0) {
-          got[r].push_back(to_threads.receive());
-        } else {
-          std::optional<std::pair<int, int>> v;
-          while (!(v = to_threads.poll())) std::this_thread::yield();
-          got[r].push_back(*v);
-        }
-      }
-    });
-    threads.emplace_back([&, r] {
-      for (int i = 0; i < kEach; ++i) to_coroutines.send({r, i});
-    });
+    threads.emplace_back([&, r] { receive_quota(to_threads, kEach, r % 2 != 0, by_threads[r]); });
+    threads.emplace_back([&, r] { send_sequence(to_coroutines, r, kEach); });
   }
   for (auto& t : threads) t.join();
-  // Joining covers the threads alone; a coroutine may still be storing its last value, so the
-  // lists are not read before all four have ended.
-  ASSERT_TRUE(eventually([&] { return ended == kSenders; }));
-
-  // The halves are counted apart because both channels carry the same pairs; in one map, a correct
-  // run would count each pair twice.
-  for (int half = 0; half < 2; ++half) {
-    std::map<std::pair<int, int>, int> seen;
-    for (int r = half * kSenders; r < (half + 1) * kSenders; ++r) {
-      std::vector<int> last(kSenders, -1);
-      for (auto [s, i] : got[r]) {
-        ++seen[{s, i}];
-        EXPECT_LT(last[s], i) << "sender " << s << " out of order";
-        last[s] = i;
-      }
-    }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kSenders * kEach)) << (half ? "to coroutines" : "to threads");
-    for (const auto& [value, count] : seen) EXPECT_EQ(count, 1);
+  // Joining covers the threads alone. A receiving coroutine may still be storing its last value,
+  // and a sending one may not have resumed from its last send, so all eight must have ended before
+  // the lists are read and the channels go.
+  ASSERT_TRUE(eventually([&] { return ended == 2 * kSenders; }));
+
+  {
+    SCOPED_TRACE("to threads");
+    expect_streams_intact(by_threads, kSenders, kEach);
+    expect_drained(to_threads);
+  }
+  {
+    SCOPED_TRACE("to coroutines");
+    expect_streams_intact(by_coroutines, kSenders, kEach);
+    expect_drained(to_coroutines);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, ChanCoroutineManyToMany, ::testing::Values(0, 1, 5));
+
+// Threads and coroutines together on each side of a single channel, the coroutines on two loops:
+// one queue may then hold waiters that are woken in different ways, and through different
+// executors.
+class ChanMixedManyToMany : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ChanMixedManyToMany, NoLossNoDuplicateOrderPerSender) {
+  constexpr int kLoops = 2, kPerKind = 4, kEach = 1000;
+  fixtures::LoopThread loops[kLoops];
+  base::Chan<Tagged> c(GetParam());
+  // Senders and receivers are numbered alike: 0 to 3 are threads, 4 to 7 are coroutines.
+  Received got(2 * kPerKind);
+  std::atomic<int> ended{0};
+  for (int n = 0; n < kPerKind; ++n) {
+    auto executor = loops[n % kLoops].executor();
+    asio::co_spawn(executor, send_all(c, kPerKind + n, kEach, ended), asio::detached);
+    asio::co_spawn(executor, receive_all(c, kEach, got[kPerKind + n], ended), asio::detached);
+  }
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kPerKind; ++n) {
+    threads.emplace_back([&, n] { receive_quota(c, kEach, n % 2 != 0, got[n]); });
+    threads.emplace_back([&, n] { send_sequence(c, n, kEach); });
+  }
+  for (auto& t : threads) t.join();
+  // Four sending and four receiving coroutines, which the joins do not cover.
+  ASSERT_TRUE(eventually([&] { return ended == 2 * kPerKind; }));
+
+  expect_streams_intact(got, 2 * kPerKind, kEach);
+  expect_drained(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, ChanMixedManyToMany, ::testing::Values(0, 1, 5));
 
 TEST(PollEither, TakesWhicheverIsReady) {
   base::Chan<std::string> buffered(5);
